A label that cuts the middle out of a long path reaches a screen reader whole, but only as a name or a description. The user hears the full path in one go and cannot step through it by character or word, which is how one checks the spelling of a folder. The status line has the same limit. Let assistive tools read the whole text of these labels piece by piece as well. For the status line that text must be the last result, not the folder being scanned. Names, descriptions, roles and announcements stay as they are.

ElidedAccessible answers for labels that show only what fits of their text. Its text() override picks a whole string, which is result() for the status line and fullText() for any other label, and gives it out under a QAccessible::Text kind. That is enough to hear a path once. It does not let anyone move inside the path, because the class derives from QAccessibleWidget alone, and that base offers an action interface but no text interface.

That matters most for these labels. An ElidedLabel holds paths, and its visible text may have lost its middle, so the name or description is where the whole path comes from. Someone who wants to know whether a folder is spelled with one letter or two has to review it by character, and a flat name string gives assistive tools no offsets to work with. Qt already has the fitting contract, QAccessibleTextInterface, so I implement it on the same class and return it from interface_cast for QAccessible::TextInterface. Any other type still goes to QAccessibleWidget::interface_cast, so the action interface keeps working.

One alternative is to make the labels selectable and leave the rest to Qt's own label support. That would change how the labels behave for mouse and keyboard, and it would expose the shortened text with its "…" rather than the full one. Another is to put a spelled-out path into the description, which would be read every time and would alter strings that readers get today. Implementing the interface adds an answer without touching the existing ones.

The main decision is which string the status line offers. It shows passing text while a pass scans, and main_window.cpp sends that through showPassing, while real results go through setResult. The existing name follows the result only. If the new interface returned fullText() for the status line, a reader would find one string as the name and another as the text. I therefore move the choice between result() and fullText() into one private helper, wholeText(), and let both the old text() and the new interface use it.

Take an ElidedLabel whose accessible name is "Folder" and whose full text is "/data/inbox". Today the name is "Folder", and asking its accessible interface for a text interface gives a null pointer. With the new code the name is the same, the text interface exists, characterCount() is 11, and text(6, 11) gives "inbox". Qt's default textAtOffset and its siblings are built on characterCount() and text(), so stepping by word or character needs no further code here.

For the status line, suppose setResult("3 files moved") is followed by showPassing("Scanning /data/inbox"). The name stays "3 files moved" before and after this change, since the passing text never reaches m_result. The new interface reports 13 characters and the same sentence, even though the label shows the scanning text at that moment. Before the first result the string is empty, so the count is 0 and text() returns an empty string. The name's fallback to accessibleName() is not copied, because that is a caption rather than content.

Offsets come from outside the process and can be stale, for instance when a shorter result has replaced a longer one between two calls. I bound the start to the range from 0 to the length, and the end to the range from that start to the length. With "/data/inbox", text(6, 40) gives "inbox" and text(20, 3) gives an empty string. Without the bound on the end, a negative length passed to mid() would return the rest of the string, which would be a wrong answer to a reversed range.

Geometry has no exact answer when characters are hidden. A character that fell into the "…" has no place on screen, and working out positions for the rest would mean repeating the label's elision and alignment here. So characterRect gives the rectangle of the label for a valid offset and an empty one otherwise, which still lets a magnifier or a highlight find the right line. offsetAtPoint returns -1, because a point does not identify a character. The rest of the interface is plain: no selection, a cursor position fixed at 0, one run without attributes, and setters that do nothing.

I send no additional event. setResult already raises NameChanged when the result differs, and that is what gets a result read out. A text update event next to it could make some readers say the same sentence twice. showPassing must stay silent, and it can, because the reviewable text does not change there either. I put a short comment at both places, since the next person to look at them will probably wonder whether the text interface needs its own notification.

A test should fetch the interface for an ElidedLabel too narrow for its path, and check that textInterface() is not null, that text(0, characterCount()) equals fullText(), and that the out-of-range and reversed offsets above behave as described. A second case should give a StatusLabel a result and then a passing text, and expect the result from both the name and the text interface. It is also worth pinning that actionInterface() gives the same kind of answer as before, because the interface_cast override now sits in front of it.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace sortwick::qt {
@@ -10,16 +12,23 @@
 
 // A label that shows only what fits of its text, read out whole: the status line as a status
 // bar named by its last result, any other by its accessible name with the text as its description
-// (or by the text when it has no name).
-class ElidedAccessible : public QAccessibleWidget {
+// (or by the text when it has no name). The same whole text can also be read piece by piece, by
+// character or by word; it has no caret and nothing in it can be selected.
+class ElidedAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     ElidedAccessible(ElidedLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text kind) const override {
-        const auto* label = static_cast<const ElidedLabel*>(widget());
-        const bool status = role() == QAccessible::StatusBar;
-        const QString& full =
-            status ? static_cast<const StatusLabel*>(label)->result() : label->fullText();
+        const ElidedLabel* label = elidedLabel();
+        const bool status = isStatus();
+        const QString& full = wholeText();
         const QString name = label->accessibleName();
         switch (kind) {
             case QAccessible::Name:
@@ -36,6 +45,50 @@
             default:
                 return QAccessibleWidget::text(kind);
         }
+    }
+
+    // The part of the whole text between two offsets, which are first brought within it.
+    QString text(int startOffset, int endOffset) const override {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return wholeText().mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(wholeText().size()); }
+
+    // A character may be in the part that is not shown: each is placed at the whole label, and
+    // a point tells of none.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+
+    // The whole text is one run without attributes.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    void selection(int /*index*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const ElidedLabel* elidedLabel() const { return static_cast<const ElidedLabel*>(widget()); }
+    bool isStatus() const { return role() == QAccessible::StatusBar; }
+
+    // The last result for the status line, whatever it shows now; the full text for any other.
+    const QString& wholeText() const {
+        return isStatus() ? static_cast<const StatusLabel*>(elidedLabel())->result()
+                          : elidedLabel()->fullText();
     }
 };
 
@@ -85,10 +138,12 @@
         return;
     }
     m_result = text;
+    // The text interface gives this result too; a second event could have it read out twice.
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
 
+// Only shown: screen readers keep the last result, as the name and as the text to read through.
 void StatusLabel::showPassing(const QString& text) { setFullText(text); }
 
 }  // namespace sortwick::qt
